vemo-screenshot always writes the whole editor window. A manual page about the header display or one group of sliders therefore needs its picture cut by hand, with new pixel coordinates for each --scale. Add a --crop option that limits the PNG to part of the panel. It should accept a control's parameter (name or index), the word display, or LEFT,TOP,RIGHT,BOTTOM in unscaled panel pixels. Repeating it should give the smallest rectangle holding all the parts. A --margin N option should widen that rectangle, stopping at the panel's edges. Without --crop the picture should stay the full window.

The tool puts the editor into a chosen state and then writes the frame's canvas to a file. writePng takes its width and height from canvas.getWidth() and canvas.getHeight(), and its loops read pixel (x, y) starting at the canvas origin. No value anywhere in that path could describe a part of the window, so every picture shows the whole panel, whatever the caller wants to illustrate.

That is awkward for documentation, which is the obvious use of such a tool. The header comment explains that --drag takes the picture while the display shows the parameter being dragged, so the interesting part is often only the display. Cutting it out afterwards is possible, but the coordinates depend on --scale, and the cutting has to be repeated whenever the artwork changes. The tool already knows where each control lies, so it is the right place to choose the area.

The coordinates a user gives should be panel pixels and not screen pixels. The panel is 695 x 350 at every scale, and the canvas offers toScreen, which turns a panel rectangle into the screen pixels it covers with rounded edges. If I keep the crop in panel pixels until just before writing, the same command line selects the same part at scale 1 and at scale 3. Taking screen pixels would bring back the dependence on scale that makes cutting by hand tedious.

A rectangle alone would force people to look up numbers, so a control should be selectable by its parameter, by index or by name, as --set and --menu already allow. The display is not a parameter, but VemoVstEditor publishes its place as kDisplayRect, so the word display can stand for it. I parse the rectangle form first. Four whole numbers separated by commas cannot be mistaken for a plain index, and a text that fails as a rectangle goes on to be tried as display and then as a parameter.

A group of sliders needs more than one control. Letting --crop repeat and taking the union of the parts covers this without a list syntax: naming the first and the last control of a row gives the whole row, including whatever lies between them. CRect::unite does exactly this and ignores an empty operand, so the union can start from a default rectangle.

A control's view rectangle covers only the control itself. Captions are probably painted in the background artwork, so a tight crop would tend to cut them off. That is the reason for --margin, which widens the united rectangle by the same number of panel pixels on each side. Applying it after the union keeps its meaning simple, and bounding the result to the panel means that a control near the edge gets a smaller margin there and no empty border.

The parts have to be kept as parsed and resolved later. Options are read before the editor exists, and getControl answers null while the window is closed. So a small CropPart holds either a parameter index or a ready rectangle, and cropArea turns the collected parts into one panel rectangle once the editor is open. What can be refused early is refused early: the parameter table records in editorControl whether a parameter has a control, and a parameter without one leads to the usage text before any plug-in is created.

The rectangle form is checked at the same point. Each number must lie in 0 to 695, which also keeps the conversion from long to int32_t harmless. The rectangle must not be empty and must lie inside the panel. I prefer refusing 600,300,800,400 to silently trimming it, because a user who types explicit edges beyond the panel has most likely made a mistake. A margin is different: it is a request for some surroundings, so trimming it is the helpful behaviour.

Inside writePng the change is small. It receives an area in screen pixels, takes w and h from the area's size, and adds area.left and area.top when reading pixels. When no crop is given, main passes 0, 0, canvas.getWidth(), canvas.getHeight(), so the dimensions and the pixels read are the same as today. I considered copying the area into a second canvas and leaving writePng alone, but that needs a second buffer and more code for the same picture.

Take --crop display as an example. Today the option is unknown, begins with a dash and ends in the usage text. With the new code the panel rectangle is 262, 14, 572, 62. At scale 1 the PNG is therefore 310 x 48 pixels and starts at screen pixel (262, 14). At --scale 2 toScreen gives 524, 28, 1144, 124, so the file is 620 x 96 and shows the same part of the panel.

Adding --margin 8 at scale 1 moves the rectangle to 254, 6, 580, 70, which makes a picture of 326 x 64. With --margin 20 the top edge would be at -6, and bounding moves it to 0, while the left edge becomes 242, the right one 592 and the bottom one 82. The picture is then 350 x 82 and contains no pixels from outside the canvas.

An open pop-up list needs a word of care. The list is drawn over everything and is not part of the menu control's own rectangle, so cropping to the menu shows the control and perhaps only a piece of the list. I do not see a published rectangle for the list in the frame's interface, so I state the limit in the header comment and point to the rectangle form, which can cover any part of the panel.

Two failure cases remain. A positive --margin without --crop has nothing to act on, and I treat it as a usage error so that a forgotten option is noticed. If getControl still answers null for a parameter the table says has a control, cropArea returns an empty rectangle. The tool then prints a message, closes the editor, deletes the plug-in and returns 2, and it does so before writePng opens the output file, so an existing picture is not overwritten.

A test should pin down the file sizes above for display at scales 1 and 2, and check that the cropped pixels equal the same region of a full picture in the same state. It should also check that two --crop options give the union, that the margin stops at the panel's edge, that a rectangle reaching outside the panel is refused with status 2, and that a run without --crop still has the window's full size.

@@ -2,7 +2,8 @@
 // window and writes what it shows to a PNG file.
 //
 //   vemo-screenshot [--program N] [--set NAME=VALUE ...] [--menu 27|28]
-//                   [--drag NAME=VALUE] [--scale S] OUTPUT.png
+//                   [--drag NAME=VALUE] [--scale S]
+//                   [--crop AREA ...] [--margin N] OUTPUT.png
 //
 // The instance starts as the plug-in does (program 0 of the factory bank);
 // --program selects another program, --set changes single values (by index
@@ -11,6 +12,14 @@
 // value and takes the picture before the button comes up, so the display
 // shows the parameter being dragged. --scale draws the editor at S (1 to 3)
 // times its size, as a host asking for that scale sees it.
+//
+// --crop writes only a part of the panel: the control of a parameter (by
+// index or by name), "display" for the header's display, or a rectangle
+// LEFT,TOP,RIGHT,BOTTOM in panel pixels (695 x 350, whatever the scale).
+// Given several times, the picture is the smallest rectangle holding all of
+// them. --margin widens it by N panel pixels on each side, as far as the
+// panel goes. The pop-up list of a menu is not part of the menu's control:
+// a picture of the list needs the rectangle form.
 #include <png.h>
 
 #include <cstdio>
@@ -26,7 +35,8 @@
 
 namespace {
 
-bool writePng(const char* path, const VSTGUI::CDrawContext& canvas)
+// Writes the part `area` (screen pixels) of the canvas.
+bool writePng(const char* path, const VSTGUI::CDrawContext& canvas, const VSTGUI::CRect& area)
 {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
@@ -39,15 +49,16 @@
         return false;
     }
     png_init_io(png, file);
-    const auto w = static_cast<png_uint_32>(canvas.getWidth());
-    const auto h = static_cast<png_uint_32>(canvas.getHeight());
+    const auto w = static_cast<png_uint_32>(area.width());
+    const auto h = static_cast<png_uint_32>(area.height());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     for (png_uint_32 y = 0; y < h; ++y) {
         for (png_uint_32 x = 0; x < w; ++x) {
-            const uint32_t p = canvas.getPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            const uint32_t p = canvas.getPixel(area.left + static_cast<int32_t>(x),
+                                               area.top + static_cast<int32_t>(y));
             row[x * 3 + 0] = static_cast<png_byte>(p >> 16);
             row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
             row[x * 3 + 2] = static_cast<png_byte>(p);
@@ -62,8 +73,75 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vemo-screenshot [--program N] [--set NAME=VALUE ...] [--menu 27|28] "
-                         "[--drag NAME=VALUE] [--scale S] OUTPUT.png\n");
+                         "[--drag NAME=VALUE] [--scale S] "
+                         "[--crop NAME|display|LEFT,TOP,RIGHT,BOTTOM ...] [--margin N] OUTPUT.png\n");
     return 2;
+}
+
+// The whole panel, in its own pixels.
+constexpr VSTGUI::CRect kPanel{0, 0, VemoVstEditor::kPanelWidth, VemoVstEditor::kPanelHeight};
+
+// One --crop: the control of a parameter, or (index -1) a panel rectangle.
+// The controls exist only while the editor is open, so they are looked up
+// later, by cropArea.
+struct CropPart {
+    int index = -1;
+    VSTGUI::CRect rect;
+};
+
+// "LEFT,TOP,RIGHT,BOTTOM" in panel pixels; false when malformed, empty or
+// not inside the panel.
+bool parsePanelRect(const char* text, VSTGUI::CRect& rect)
+{
+    int32_t edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        if (n < 0 || n > VemoVstEditor::kPanelWidth)
+            return false;
+        edges[i] = int32_t(n);
+        text = end + 1;
+    }
+    rect = VSTGUI::CRect(edges[0], edges[1], edges[2], edges[3]);
+    return !rect.isEmpty() && kPanel.contains(rect);
+}
+
+// The argument of --crop; false when it names nothing on the panel.
+bool parseCrop(const char* text, CropPart& part)
+{
+    if (parsePanelRect(text, part.rect))
+        return true;
+    if (std::strcmp(text, "display") == 0) {
+        part.rect = VemoVstEditor::kDisplayRect;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    part.index = end != text && *end == 0 ? int(n) : findParameter(text);
+    const ParameterInfo* info = parameterInfo(part.index);
+    return info != nullptr && info->editorControl;
+}
+
+// The smallest panel rectangle holding every part, widened by `margin` on
+// each side within the panel; empty when a control is missing.
+VSTGUI::CRect cropArea(const VemoVstEditor& editor, const std::vector<CropPart>& parts, int32_t margin)
+{
+    VSTGUI::CRect area;
+    for (const CropPart& part : parts) {
+        if (part.index < 0) {
+            area.unite(part.rect);
+            continue;
+        }
+        const VSTGUI::CControl* control = editor.getControl(part.index);
+        if (control == nullptr)
+            return VSTGUI::CRect();
+        area.unite(control->getViewSize());
+    }
+    area = VSTGUI::CRect(area.left - margin, area.top - margin, area.right + margin, area.bottom + margin);
+    area.bound(kPanel);
+    return area;
 }
 
 // "NAME=VALUE" or "INDEX=VALUE" with a plain number; false when malformed.
@@ -117,6 +195,8 @@
     float dragValue = 0.f;
     float scale = 0.f;
     std::vector<std::pair<int, float>> sets;
+    std::vector<CropPart> crops;
+    int32_t margin = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -141,13 +221,25 @@
             scale = std::strtof(argv[++i], nullptr);
             if (!(scale >= 1.f && scale <= 3.f))
                 return usage();
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            CropPart part;
+            if (!parseCrop(argv[++i], part))
+                return usage();
+            crops.push_back(part);
+        } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const char* text = argv[++i];
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != 0 || n < 0 || n > VemoVstEditor::kPanelWidth)
+                return usage();
+            margin = int32_t(n);
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
             output = argv[i];
         }
     }
-    if (output == nullptr)
+    if (output == nullptr || (margin > 0 && crops.empty()))
         return usage();
 
     VSTGUI::platform::setBackend(VSTGUI::platform::Backend::Offscreen);
@@ -182,7 +274,19 @@
             editor->idle();
         }
     }
-    const bool ok = writePng(output, *editor->getFrame()->getDrawContext());
+    const VSTGUI::CDrawContext& canvas = *editor->getFrame()->getDrawContext();
+    VSTGUI::CRect area(0, 0, canvas.getWidth(), canvas.getHeight());
+    if (!crops.empty()) {
+        const VSTGUI::CRect panelArea = cropArea(*editor, crops, margin);
+        if (panelArea.isEmpty()) {
+            std::fprintf(stderr, "vemo-screenshot: --crop needs a parameter with a control\n");
+            editor->close();
+            delete plugin;
+            return 2;
+        }
+        area = canvas.toScreen(panelArea);
+    }
+    const bool ok = writePng(output, canvas, area);
     editor->close();
     delete plugin;
     if (!ok) {
